When the environment selector tests fail, the output says too little to find the cause. The checks that refused input changes nothing run only after the last attempt, so a failure there doesn't say which input got through. They also skip the stored custom URL and the current environment. A failing row of the custom address table shows the address but not what the rule returned for it. Please have failures name the offending input, show the selector's state in readable form and show the rule's result, and cover the two unchecked values. No existing check may be lost.

The refused-input test saves a blank field first and then several disallowed addresses, and only after the loop does it look at the option key, the client's base URL, the till token and the hub disconnect count. The comment there says that a single attempt that wrote something would show up at that point. That is true, but the failure can't say which attempt it was, because the loop's `SCOPED_TRACE(url)` has already gone out of scope.

Take the address with the wrong scheme as an example, and suppose `save()` wrongly applied it. The notice check inside the loop would probably fail with that address in its trace, but if the notice were still right, only the later checks would fail. Under the present lines the output then includes `hubDisconnects` being 1 instead of 0, with no address attached. Under the new lines the same check runs inside the loop, so the failure carries the address. Later addresses may fail as well, since the effects stay in place, but the first failing trace names the culprit.

I put these checks into a fixture method, `expectNothingApplied`, instead of copying them into the loop, because the blank field needs them too. `save()` is documented to do nothing for an empty field, and today the checks after the loop lump that case together with the disallowed addresses. The blank case gets its own short scope with a "blank address" trace, so the label can't leak into the loop's failures. The four old checks move into the method unchanged in meaning, and the calls cover every point the old position covered, including the one after the last address.

The method also checks two things the present lines leave out. A successful save stores the custom URL under `kCustomUrlKey` and replaces the current environment configuration, and the contract in the cubit's header says that a disallowed URL changes nothing. So the custom URL key must stay absent and `AppEnvironment::current().baseUrl()` must still be the production one, which `SetUp` probably establishes by installing a `ProdEnv`. I compare with `ProdEnv().baseUrl()` so that the expectation comes from the configuration class itself, not from a copied address.

A bare failure about a setting still leaves open what the cubit believed at that moment, so the method adds the cubit's state as a trace. `EnvironmentSelectorState` has no stream operator in its header, so GoogleTest would probably print it as raw bytes. I therefore give it a `PrintTo`, and one for `EnvOption` that writes the stored name through `envOptionName`. For a custom choice with a blank field, the trace then reads as option custom, the spaces in quotes, saving false and an empty notice. Quoting the two texts matters, since blanks would otherwise be invisible.

Both `PrintTo` overloads have to stand in `oklavo` itself, not in the unnamed namespace that holds the tests. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. Putting them one level deeper would compile and silently have no effect. An `operator<<` would also work, but `PrintTo` is meant for test output only and doesn't make the type look streamable. For the same namespace reason the call is written `::testing::PrintToString`, because plain `testing` inside `oklavo` means the project's own namespace.

The address table has a smaller gap of the same sort. It reduces the result of `normalizedCustomBaseUrl` to `has_value()` and prints only the input. If "http://localhost." were accepted by mistake, the present output would be true against false plus that text. The new message also shows the normal form the parser arrived at, which is usually the clue to why the rule let it pass. If "http://2130706433" were refused by mistake, the message would end in "gave no address". The comparison itself stays as it is, row by row.

Nothing outside the tests has to change, and passing runs print nothing new. The behaviour to pin down is the one the method states: after each refused save, both settings are absent, the client and the current environment keep their URLs, the till token is still there and the hub has not been disconnected.

@@ -16,6 +16,20 @@
 #include "tests/support/sign_in_world.h"
 
 namespace oklavo {
+
+// Readable values in failure messages. GoogleTest looks these up in the namespace of the type, so
+// they cannot move into the unnamed namespace below.
+inline void PrintTo(EnvOption option, std::ostream* os) { *os << envOptionName(option).toStdString(); }
+
+// The texts are quoted so that blanks at their ends can be seen.
+inline void PrintTo(const EnvironmentSelectorState& state, std::ostream* os) {
+  *os << "{option: ";
+  PrintTo(state.option, os);
+  *os << ", baseUrl: \"" << state.baseUrl.toStdString() << "\", saving: " << (state.saving ? "true" : "false")
+      << ", notice: \"" << state.notice.toStdString()
+      << "\", noticeIsError: " << (state.noticeIsError ? "true" : "false") << "}";
+}
+
 namespace {
 
 using testing::awaitTask;
@@ -70,7 +84,12 @@
       {"  https://api.example.com  ", true},  {"http://0x7f.1:5080", true},
       {"http://2130706433", true},            {"http://localhost.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizedCustomBaseUrl(QString::fromLatin1(c.url)).has_value(), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    const std::optional<QString> normal = normalizedCustomBaseUrl(QString::fromLatin1(c.url));
+    // What the parser read usually explains a wrong verdict.
+    EXPECT_EQ(normal.has_value(), c.allowed)
+        << c.url << " gave " << (normal ? normal->toStdString() : std::string("no address"));
+  }
 }
 
 // Surrounding spaces go, scheme and host become lower case, and numeric hosts become dotted form;
@@ -125,6 +144,19 @@
   // empty one.
   std::optional<QString> setting(const QString& key) { return world.cache->getString(key); }
 
+  // Expects that no save has taken effect so far: nothing stored, the client still at `urlBefore`,
+  // production still current, the till signed in and the hub connected. Failures show the cubit's
+  // state; the caller adds a trace that names the input.
+  void expectNothingApplied(const QString& urlBefore) {
+    SCOPED_TRACE(::testing::PrintToString(cubit->state()));
+    EXPECT_FALSE(setting(EnvironmentSelectorCubit::kOptionKey));
+    EXPECT_FALSE(setting(EnvironmentSelectorCubit::kCustomUrlKey));
+    EXPECT_EQ(world.client->baseUrl(), urlBefore);
+    EXPECT_EQ(AppEnvironment::current().baseUrl(), ProdEnv().baseUrl());
+    EXPECT_TRUE(world.tokens->posToken());
+    EXPECT_EQ(hubDisconnects, 0);
+  }
+
   testing::SignInWorld world;
   std::unique_ptr<EnvironmentSelectorCubit> cubit;
   int hubDisconnects = 0;
@@ -191,6 +223,10 @@
   cubit->setBaseUrlText(QStringLiteral("   "));
   awaitTask(cubit->save());
   EXPECT_TRUE(cubit->state().notice.isEmpty());  // an empty field does nothing at all
+  {
+    SCOPED_TRACE("blank address");
+    expectNothingApplied(before);
+  }
 
   // One plain-http private address, one wrong scheme and one text without a scheme; each must
   // raise the error notice.
@@ -200,13 +236,10 @@
     awaitTask(cubit->save());
     EXPECT_EQ(cubit->state().notice, AppLocalizationsProvider::current().envUrlNotAllowed());
     EXPECT_TRUE(cubit->state().noticeIsError);
-  }
-  // Checked after all refused attempts, so a single one that wrote, switched the client or
-  // disconnected the hub would show up here.
-  EXPECT_FALSE(setting(EnvironmentSelectorCubit::kOptionKey));
-  EXPECT_EQ(world.client->baseUrl(), before);
-  EXPECT_TRUE(world.tokens->posToken());
-  EXPECT_EQ(hubDisconnects, 0);
+    // Checked after each attempt, so the first failing trace names the address that wrote,
+    // switched the client or disconnected the hub.
+    expectNothingApplied(before);
+  }
 }
 
 TEST_F(EnvironmentSelectorTest, AStoredUnknownOptionOpensOnTest) {
